write-list takes its numbers from the command line alone. A long list, such as a waveform of several thousand points kept in a text file, has to be pasted or expanded by the shell, where it can exceed the argument length limit. When sending numbers, let @FILE among the values stand for the numbers in that file, and @- for those on standard input, separated by commas or white space. A file that is missing, holds no values or has a comma with no value before it should be refused before anything is sent. Texts beginning with @ must still go out unchanged.

runWriteList hands o.values straight to instrument.writeList and reports o.values.size() as the count. The numbers to send are therefore exactly the arguments that the user typed. That is comfortable for five values and awkward for five thousand, because the shell has to expand the file into arguments and the operating system limits how long those may be together.

runWriteBlock already takes its data from o.file, so reading local input is nothing new for these commands. A block carries binary elements in this machine's byte order, though, while many instruments take a list of decimal numbers and many users keep such a list as plain text. Converting the text to binary first just to use write-block is not a good answer, and it does not help with an instrument command that expects a list.

The options structure has a file member, but it is documented as belonging to write-block, and a new option would have to be defined with the command line arguments. The values are already a vector of strings, so a marker inside a value needs nothing from the parser. A leading @ is a familiar convention for "take this from a file", and @- extends it to standard input. It also allows mixing: 0 @ramp.txt 0 puts a zero on both sides of the file's values.

The marker must not take anything away from lists that work today. The instrument interface says that writeList sends numbers as numbers, or texts with BSTR or Any. With those two types a value such as @home is a legitimate text, so listValuesOf returns o.values unchanged for them. With a number type, @ramp.txt cannot be a number, so no sensible list changes its meaning. The default type for a list is R8, which means that the marker works without --type.

An example shows the difference. Suppose levels.txt holds "0.5,1" on its first line and "1.5" on its second, and the user gives @levels.txt as the only value. At present writeList receives one string, "@levels.txt", and the count would be 1 if the call succeeded; it probably fails in the conversion to a number, after the instrument has already been opened. With the new code writeList receives "0.5", "1" and "1.5", and the printer is told 3.

That count matters as much as the sending. p.written has to take the size of the expanded list, because o.values.size() would still be 1 in this example. The file argument of p.written stays empty for write-list: the output format gives this command only a type and a count, and several files may contribute to one list anyway.

For splitting I accept commas, spaces, tabs and line ends, in any mixture. That covers one number per line, a row copied out of a spreadsheet as comma-separated text, and columns separated by blanks. Carriage returns count as white space, so a file with Windows line ends does not leave a stray character on the last number of each line. I do not use o.separators here, because for write-list that option says what goes between the values on the way to the instrument, and the layout of a local file has nothing to do with it.

Treating a run of commas as one separator would be the shortest code, but it would hide a real mistake. In "1,,2" a value is missing, and sending 1 and 2 would shift every later point of a waveform by one place without a word. So splitValues remembers whether a value has come since the last comma and throws a usage_error at a comma that follows none. The flag starts out true, which refuses a leading comma by the same rule. For "1,2" followed by a line "3,,4" the message names line 2 and the file.

A comma at the end of a line is fine when the next line continues the list, since the white space between does not touch the flag. A comma after the last value is accepted as well: "1,2," gives two values. Tools that print arrays often leave such a comma, and no later value can be shifted by it, so refusing it would be more annoying than useful.

An input without any values is refused too. If levels.txt is empty, the list would otherwise shrink silently, or the command would go out with nothing behind it. The check applies to each @ argument separately, so 1 @empty.txt is refused although the list as a whole has a value. It also gives a clear answer when @- appears twice with piped input: the first use drains the pipe, and the second ends in "no values in standard input". A bare @ gets a message of its own, because an attempt to open a file with an empty name would say little.

The order of work follows what runWriteBlock does. The values are collected before the Instrument is constructed, so a missing file or a faulty comma sends nothing and does not even open a session. For standard input this has a second benefit: a slow producer at the other end of the pipe does not keep the instrument open while it works. The text of each number is still not checked here. A word like "abc" in a file goes on to writeList just as it does from the command line, so both sources are judged by the same conversion.

Reading a whole file is now needed in two places, so I move that step out of runWriteBlock into contentOf and call it from both. The stream is opened in binary mode as before, the test of bad and is_open is the same, and the message is still "cannot read " followed by the path. For write-block nothing changes: it still accepts an empty file at this point and reads its data before the instrument is opened. Whether a file that cannot be opened is a usage error or an I/O failure is settled by that shared code, which throws file_failure. Faulty content throws usage_error, since the command line cannot be carried out as given.

Values found in a file are not expanded again. If a file contains @other.txt, that string goes into the list as it stands and is treated like any other text that is no number. This keeps files from including each other in a circle, and it keeps the meaning of the marker confined to the command line, where the user can see it.

Tests should pin down the mixed separators with the reported count of 3, the order of values around a file such as 0 @ramp.txt 0, and a list from standard input. They should also check that "1,,2", a leading comma, an empty file, a bare @ and a missing file fail without any write reaching the instrument, and that "1,2," yields two values. One case with --type BSTR and the value @home should confirm that the text is sent as it is. The help text for the values probably deserves a mention of @FILE, but that belongs with the argument definitions and the command works without it.

@@ -4,14 +4,20 @@
  * return success only; failures leave them as exceptions. Options and input files are checked
  * before the instrument is opened where possible, so a usage mistake sends nothing. The two query
  * commands with many values share showValues, which chooses between listing and plotting.
+ * write-list gets its values from listValuesOf, which replaces @FILE by the numbers in that file.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -34,6 +40,16 @@
 
 std::string byteOrderOf(const Options& o) {
     return o.littleEndian ? "little" : "big";
+}
+
+// The whole content of a local file, byte for byte.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A file that did not open yields no bytes here, just like an empty one, and is_open below
+    // tells the two apart.
+    std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file.bad() || !file.is_open()) throw file_failure("cannot read " + path);
+    return data;
 }
 
 // --plot: the terminal trace replaces the listed values; an SVG file is
@@ -76,6 +92,63 @@
 // Null when no progress is wanted; the handlers pass that null on to Instrument.
 std::unique_ptr<ProgressBar> progressFor(const char* label) {
     return progressWanted() ? std::make_unique<ProgressBar>(label) : nullptr;
+}
+
+// The values in a text, separated by commas, white space or both; `source` names the text in
+// messages. A comma with no value before it is refused, because dropping the gap would shift the
+// values after it. One comma after the last value is allowed.
+std::vector<std::string> splitValues(std::string_view text, const std::string& source) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view delimiters = ", \t\r\n";
+    std::vector<std::string> values;
+    std::size_t line = 1;
+    // True from a comma to the next value, and at the start, where no comma may stand either.
+    bool valueMissing = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (blanks.find(text[i]) != std::string_view::npos) {
+            if (text[i] == '\n') ++line;
+            ++i;
+        } else if (text[i] == ',') {
+            if (valueMissing)
+                throw usage_error("line " + std::to_string(line) + " of " + source +
+                                  " has a comma without a value before it");
+            valueMissing = true;
+            ++i;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(delimiters, i), text.size());
+            values.emplace_back(text.substr(i, end - i));
+            valueMissing = false;
+            i = end;
+        }
+    }
+    return values;
+}
+
+// The values write-list sends. With a number type, @FILE stands for the values in that file and
+// @- for those on standard input. Texts are taken as given, since they may well begin with @.
+std::vector<std::string> listValuesOf(const Options& o, NumberType type) {
+    if (type == NumberType_BSTR || type == NumberType_Any) return o.values;
+    std::vector<std::string> values;
+    for (const std::string& value : o.values) {
+        if (!value.starts_with('@')) {
+            values.push_back(value);
+            continue;
+        }
+        const std::string name = value.substr(1);
+        if (name.empty())
+            throw usage_error("@ needs a file name after it, or - for standard input");
+        const bool fromInput = name == "-";
+        const std::string source = fromInput ? "standard input" : name;
+        const std::string text = fromInput
+                                     ? std::string{std::istreambuf_iterator<char>(std::cin),
+                                                   std::istreambuf_iterator<char>()}
+                                     : contentOf(name);
+        const std::vector<std::string> found = splitValues(text, source);
+        if (found.empty()) throw usage_error("no values in " + source);
+        values.insert(values.end(), found.begin(), found.end());
+    }
+    return values;
 }
 
 int runQuery(const Options& o, Printer& p) {
@@ -137,22 +210,21 @@
 
 int runWriteList(const Options& o, Printer& p) {
     const NumberType type = typeOrDefault(o, false);
+    // Collected before the instrument is opened, so a missing or faulty file sends nothing.
+    const std::vector<std::string> values = listValuesOf(o, type);
     // Writing needs one definite separator, so the default is filled in here; query-list hands an
     // empty string on instead.
     const std::string separator = o.separators.empty() ? "," : o.separators;
     Instrument instrument(o.address, o.timeout);
-    instrument.writeList(o.command, o.values, type, separator);
-    p.written(outcomeOf(o), type, "", o.values.size(), 0, "");
+    instrument.writeList(o.command, values, type, separator);
+    p.written(outcomeOf(o), type, "", values.size(), 0, "");
     return ExitStatus_Success;
 }
 
 int runWriteBlock(const Options& o, Printer& p) {
     const NumberType type = typeOrDefault(o, true);
-    std::ifstream file(o.file, std::ios::binary);
-    // The whole file is read before the instrument is opened. A file that did not open yields no
-    // bytes here, just like an empty one, and is_open below tells the two apart.
-    const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad() || !file.is_open()) throw file_failure("cannot read " + o.file);
+    // The whole file is read before the instrument is opened.
+    const std::string data = contentOf(o.file);
     const auto progress = progressFor("writing block");
     Instrument instrument(o.address, o.timeout, progress.get());
     instrument.writeBlock(o.command, data, type, !o.littleEndian);
